The statistics strip under the chart ignores how wide the plot is. With more than three series it always sets their lines in two columns, so in a narrow window the ends of the lines, where the mean is, are cut off. A long series line, or the span followed by its note, is cut in the same way. The strip should use two columns only where both fit. Otherwise it should list the series one below the other, and break a line that is still too wide between its figures, or before the note. Wide charts should look as they do now, and statisticsText() must keep its text.

updateStatistics decides the arrangement of the strip from one number, the count of series lines. If shown.lines.size() is above StatisticsLinesPerColumn, which is 3, the first half goes into m_statisticsColumns[0] and the rest into m_statisticsColumns[1]. Otherwise everything goes into the first column. The width of the plot does not enter into it, and neither does the width of the text.

The cause of the cut text is therefore plain. statisticsElement gives its text elements only left and centre alignment flags, with no word wrap, so a text wider than its cell has nowhere to go. The layout can only share out the width that the plot has. The end of a series line is lost first, and the declared form of such a line is name, n, min, max and mean, so the mean is what disappears. The span line has the same weakness, because the note is simply appended to it after a semicolon.

Take four series whose lines are each 300 pixels wide, on a plot 500 pixels wide whose layout has no margins of its own. Today perColumn is 2, so two columns of 300 pixels stand side by side. With four text margins of 6 pixels and the column spacing of 8 they need 632 pixels, which is 132 more than there are. All four lines can lose their ends, although a single column would show every one of them whole.

The legend already answers the same question in updateLegendWrap: it works out the available width from the plot's width less the margins, and tries fewer columns until they fit. I want the strip to follow that idea. The computation of the available width moves into a helper, contentWidth, which both places use. For the legend it is the same sum of the same terms, so the column count there comes out as before.

I considered turning on word wrap in the text flags instead. That would let Qt break the text while painting, but the element's size hint is probably computed without the wrap, so the strip would be given too little height and would lose whole lines instead of line ends. It could also separate "min" from its number. Breaking the text before it is set makes the line breaks part of the text, so the layout can count them.

Eliding or a smaller font would be simpler still, but eliding hides exactly the figures the user asked for, and a smaller font only moves the limit. The strip exists to show numbers, so I prefer to spend height on them.

The decision goes in three steps. Two columns are used when there are more than three lines and the widest line of each half fits beside the other. If they do not fit, all lines go into the first column and the second one is empty. Within that column, a line that is still too wide is broken at the two blanks between its figures, and its further lines are indented by four blanks so that they do not read as another series. A chart with up to three series skips the first step and keeps its single column, as now.

The room for the columns is the strip's width less four text margins and the spacing, which is 32 pixels in all. I subtract that for the single column as well, because the empty second element stays in the grid with its own margins, and the grid keeps its spacing. In the example, 468 pixels remain. The two halves need 600, so they are rejected, and each 300-pixel line then fits whole in the one column. On a plot 900 pixels wide the room is 868, the halves fit, and the result is the same two columns of two lines as today.

A narrower plot shows the last step. At 250 pixels the room is 218. If the name with n, min and max together take 210 pixels and adding the mean would make 300, the first three parts stay on one line and the mean moves to the next, indented. One part that alone is wider than the room gets a line to itself and is still cut. Breaking inside a part would separate a label from its number, and a chart that narrow is hardly readable anyway.

The span uses the same breaking function with the semicolon and blank as its separator, and only its own two margins are subtracted. When span and note fit together the text is exactly what it is now. When they do not, the note starts on a line of its own and the separator is dropped at the break.

The redraw at the end of the function has to learn about this too. At present lines is perColumn times two, plus one when there is a note, and a changed value queues another replot. Broken lines would not show in that number. I replace it with a number made of the breaks in the span, the breaks in the first column and whether the second column is used. The first column always holds at least as many lines as the second, so its breaks are enough to describe the columns' height. For the four series at 500 pixels it is 6, and at 900 pixels it is 3, so passing from one arrangement to the other asks for a new layout.

That queued replot must not chase itself. The arrangement depends on the texts and the plot's width, not on the size the strip was last given. A further drawing of the same view at the same width produces the same number, and no other replot is queued. If I had measured the strip's own rectangle instead, the result could have depended on the previous layout, and that is why I avoid it.

Two things remain to be checked. The strip can only follow a resize if updateStatistics runs after one. It probably does, since the chart redoes its view when it is resized, and I will confirm it by hand. The other is height: six series on a very narrow chart can take a dozen rows or more, which leaves less for the plot area. The strip has its own layout row, so the data is not covered, and the user can hide the statistics.

A test should draw a chart with at least four series at a generous width and find text in the element named statisticsColumn2, then shrink the chart and find that element empty, with every series name in statisticsColumn1. At a very small width the first column should have more lines than there are series, and removing the breaks and indents should give back the same figures. Throughout, statisticsText() should keep one line per series, because it still comes straight from the model and is never broken.

@@ -6,7 +6,10 @@
 
 #include "ui/chartplot.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,8 +20,13 @@
 // Clock resets marked at most.
 constexpr std::size_t MaximumResetMarks = 100;
 
-// Series lines side by side in the statistics strip once there are more than this many.
+// Series lines side by side in the statistics strip once there are more than this many, where the plot
+// is wide enough for both columns.
 constexpr int StatisticsLinesPerColumn = 3;
+
+// Left and right of each text in the statistics strip, and between its two columns, in pixels.
+constexpr int StatisticsTextMargin = 6;
+constexpr int StatisticsColumnSpacing = 8;
 
 /** A small vertical label on the plot's grid layer, placed by key and by its height in the plot area. */
 QCPItemText *verticalLabel(QCustomPlot *plot, const QColor &color, Qt::Alignment alignment)
@@ -42,8 +50,59 @@
     element->setFont(font);
     element->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     element->setTextColor(QColor(40, 40, 40));
-    element->setMargins(QMargins(6, 0, 6, 0));
+    element->setMargins(QMargins(StatisticsTextMargin, 0, StatisticsTextMargin, 0));
     return element;
+}
+
+/** The width an element has for its content in a layout as wide as the plot. */
+int contentWidth(const QCustomPlot *plot, const QCPLayoutElement *element)
+{
+    const QMargins around = element->layout() ? element->layout()->margins() : QMargins();
+    const QMargins own = element->margins();
+    return plot->width() - around.left() - around.right() - own.left() - own.right();
+}
+
+/** The width of the widest line of a text. */
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::AlignLeft, text).width();
+}
+
+/**
+ * The text on as many lines as it takes to stay within width, broken only at the separator, which is
+ * dropped there; the further lines are indented. A part too wide on its own gets a line to itself.
+ */
+QString brokenToFit(const QString &text, const QString &separator, const QFontMetrics &metrics, int width)
+{
+    const QStringList parts = text.split(separator);
+    QStringList lines { parts.first() };
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = lines.last() + separator + parts[i];
+        if (textWidth(metrics, longer) <= width)
+            lines.last() = longer;
+        else
+            lines << QStringLiteral("    ") + parts[i];
+    }
+    return lines.join(u'\n');
+}
+
+/**
+ * The series lines as the texts of the strip's two columns, which have width for their texts together:
+ * side by side where many lines fit so, else all in the first column, broken between their figures
+ * where they are still too wide.
+ */
+std::array<QString, 2> statisticsColumnTexts(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    if (lines.size() > StatisticsLinesPerColumn) {
+        const qsizetype perColumn = (lines.size() + 1) / 2;
+        const std::array<QString, 2> halves { lines.mid(0, perColumn).join(u'\n'), lines.mid(perColumn).join(u'\n') };
+        if (textWidth(metrics, halves[0]) + textWidth(metrics, halves[1]) <= width)
+            return halves;
+    }
+    QStringList whole;
+    for (const QString &line : lines)
+        whole << brokenToFit(line, QStringLiteral("  "), metrics, width);
+    return { whole.join(u'\n'), QString() };
 }
 
 } // namespace
@@ -63,7 +122,7 @@
     m_statisticsSpan = statisticsElement(m_plot, small, QStringLiteral("statisticsSpan"));
     m_statisticsStrip->addElement(0, 0, m_statisticsSpan);
     auto *columns = new QCPLayoutGrid;
-    columns->setColumnSpacing(8);
+    columns->setColumnSpacing(StatisticsColumnSpacing);
     for (int c = 0; c < 2; ++c) {
         m_statisticsColumns[c] = statisticsElement(m_plot, small, QStringLiteral("statisticsColumn%1").arg(c + 1));
         columns->addElement(0, c, m_statisticsColumns[c]);
@@ -105,13 +164,21 @@
     }
     const ChartModel::Statistics shown = m_model.statistics(m_timeAxis, range.lower, range.upper, locale());
     m_statisticsText = m_model.statisticsText(m_timeAxis, range.lower, range.upper, locale());
-    m_statisticsSpan->setText(shown.note.isEmpty() ? shown.span : shown.span + QStringLiteral("; ") + shown.note);
-    const qsizetype perColumn
-        = shown.lines.size() > StatisticsLinesPerColumn ? (shown.lines.size() + 1) / 2 : shown.lines.size();
-    m_statisticsColumns[0]->setText(shown.lines.mid(0, perColumn).join(u'\n'));
-    m_statisticsColumns[1]->setText(shown.lines.mid(perColumn).join(u'\n'));
-    // A new number of lines needs a new layout: draw once more with it.
-    const int lines = static_cast<int>(perColumn) * 2 + (shown.note.isEmpty() ? 0 : 1);
+    const QFontMetrics metrics(m_statisticsSpan->font());
+    const int stripWidth = contentWidth(m_plot, m_statisticsStrip);
+    const QString span = shown.note.isEmpty() ? shown.span : shown.span + QStringLiteral("; ") + shown.note;
+    const QString spanText
+        = brokenToFit(span, QStringLiteral("; "), metrics, stripWidth - 2 * StatisticsTextMargin);
+    m_statisticsSpan->setText(spanText);
+    // Both columns keep their margins and the space between them, also while the second one is empty.
+    const std::array<QString, 2> columns = statisticsColumnTexts(
+        shown.lines, metrics, stripWidth - 4 * StatisticsTextMargin - StatisticsColumnSpacing);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        m_statisticsColumns[c]->setText(columns[c]);
+    // Other line breaks or another number of columns need a new layout: draw once more with it. The
+    // breaks follow from the texts and the plot's width, not from the layout, so once is enough.
+    const int breaks = static_cast<int>(spanText.count(u'\n') * 100 + columns[0].count(u'\n'));
+    const int lines = breaks * 2 + (columns[1].isEmpty() ? 0 : 1);
     if (lines != m_statisticsLines) {
         m_statisticsLines = lines;
         m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -177,9 +244,7 @@
     const auto items = static_cast<int>(widths.size());
     if (items == 0)
         return;
-    const QMargins around = legend->layout() ? legend->layout()->margins() : QMargins();
-    const int available
-        = m_plot->width() - around.left() - around.right() - legend->margins().left() - legend->margins().right();
+    const int available = contentWidth(m_plot, legend);
     int columns = items;
     for (; columns > 1; --columns) {
         int total = legend->columnSpacing() * (columns - 1);
